When one receipt's table cannot be pasted, the run carries on, but every later receipt is then looked up one table too far and its copy stays in the document with the placeholders showing. Later receipts should still land in their own tables; the receipt without a table keeps being reported as now.

Two related mix-ups need fixing too. If the word processor refuses a placeholder's search text, the value must not go to the placeholder before it. A receipt added to the list while the last one is being filled must not leave an unfilled copy at the end.

The loop in `run()` assumes that receipt n always has a table at a place that follows from n alone. `receiptTable()` returns `kTemplateTable` for receipt 1 and `mTemplateTables + receipt - 1` for the others. That holds as long as every paste between two receipts succeeds. The steps are built to survive failures, though: a failing step is reported and the next one runs. So the formula has to stay right after a failed step 524, and at present it does not.

Take a template with one table and three receipts, and let the paste for receipt 2 fail. The document still has one table, so receipt 2 is looked up at table 2, which does not exist, and its steps are reported. That much is fair, because the receipt really has no table. Then the paste for receipt 3 succeeds and creates table 2, while `receiptTable(3)` is 1 + 3 - 1 = 3. Steps 526 and 528 ask for table 3 and fail, and the fill of receipt 3 asks for the same number.

The result is a document with a second table that still shows the raw placeholders, although nothing was wrong with receipt 3. It does not recover either, because each later receipt is again one number past the last table. One failed paste therefore costs the rest of the list, which matters most in a long run.

The cause is that a receipt without a table still takes up a number. The copies stand in the document one after another without gaps, so once a receipt has gone without one, the tables of all receipts after it stand one place nearer the front. I have to remember that, and the one fact I need is whether step 524 got through. Setting a flag inside that step, after `Paste()` returns, records exactly this, because the automation interface promises that an operation either succeeds or throws.

For the correction itself I lower `mTemplateTables` by one after a receipt without a table has been passed. The formula in `receiptTable()` then stays as it is and is right for every caller. In the example, `mTemplateTables` goes from 1 to 0 after receipt 2, and receipt 3 gets 0 + 3 - 1 = 2, which is the table just pasted. With two failures in a row, for receipts 2 and 3 of four, it ends at -1, and receipt 4 gets -1 + 4 - 1 = 2, which is again the only copy.

The moment of the correction matters. If I lowered the number as soon as the paste failed, `receiptTable(2)` would give table 1, and receipt 2 would be directed at the table of receipt 1. So the decrement comes after `fillReceipt(receipt)` for the receipt that has no table, and before the next copy is pasted. Until then the number points just past the last table, as it does now, and the lookup should fail and be reported in the same way.

I also considered asking the document for its table count after each paste and treating the last table as the receipt's own. That needs extra calls to the word processor for every receipt. It also needs the flag anyway, since after a failed paste the last table belongs to the receipt before. Another way would be to make step 524 fatal, but that throws away a whole run for one missing copy and goes against how the other steps between receipts behave.

Because `mTemplateTables` can now go down during the run, it can no longer answer how many tables the template itself has. The loop around step 534 needs that answer, since it must leave the user's other tables alone. I therefore keep the template's count in a local `templateTables`, which that loop compares against, and copy it into the member after step 118. The copy is made whether or not the step succeeds, so a count lowered by an earlier run on the same object cannot carry over.

The second problem in the loop is test 516. The loop runs up to `count`, read once in step 122, but the test compares with `mReceipts.count()` as it is at that moment. With two receipts and a third added while receipt 2 is being filled, the test is 2 < 3, so a table is pasted, and then the loop ends because `count` is still 2. That copy stays in the document with its placeholders. Comparing with the smaller of the two numbers gives 2 < 2, and nothing is pasted.

I keep the current list length in that comparison on purpose. If the list becomes shorter during the run, the present code pastes no table for a receipt that is gone and still goes on to its number. With the smaller of the two values both stay the same, so the missing receipt is still attempted and reported rather than dropped silently. The flag is false in that case as well, so the numbering stays consistent there.

The third mix-up is in `fillReceipt()`. In the step `line + 6`, `mFindText` is assigned only after `use(mFind).setText(text)` has returned. If that call throws, or `mFind` is empty, `mFindText` still holds the placeholder handled before. The next step still reads the new value, so the fill probably gets the new value together with the old placeholder.

The worst case is the first placeholder of a later receipt. The program fills "[RECEIPT]" first and "[Total]" last, so if the search text is refused for "[RECEIPT]" of receipt 2, `mFindText` is still "[Total]" from receipt 1. With a receipt text of "Rent March", the total of receipt 2 would then read "Rent March". Assigning `mFindText` before handing it to the word processor removes this: the failure is still reported, but the name kept is "[RECEIPT]". The neighbouring step already follows the same rule for the value, which its comment says must never be the one before.

As step 524 now has to hand back a result, I gather steps 518 to 528 in a local lambda, `pasteTableFor`, which takes the number of the receipt that needs the table and returns whether the paste succeeded. The step numbers and their order stay the same, and so do the calls to the word processor within them. The loop then reads as fill, correct the numbering, and paste if there is another receipt.

Tests should pin down three cases. With three receipts and a paste that fails once, the second table must hold the values of receipt 3, and 524 must still be reported. The same case with a template of several tables should show that step 534 leaves the template's other tables alone. A refused search text for "[RECEIPT]" of receipt 2 must leave that receipt's total correct, and a receipt added while the last one is filled must leave exactly as many receipt tables as the run started with.

@@ -85,37 +85,58 @@
                 mDocument = use(use(mWord).Documents()).Open(mTemplatePath, true);
             },
             true);
+        int templateTables = 1;
         step(118, [&] {
             // A template of the user's may hold more tables after the receipt; the copies go after them.
             const std::shared_ptr<WordTables> tables = use(mDocument).Tables();
-            mTemplateTables = std::max(1, use(tables).Count());
+            templateTables = std::max(1, use(tables).Count());
             use(use(tables).Item(kTemplateTable)).Select();
         });
+        // From here on the member only serves receiptTable(), and goes down with every receipt that
+        // gets no table; the template's own count stays in the local one.
+        mTemplateTables = templateTables;
         step(120, [&] { use(use(use(mDocument).ActiveWindow()).Selection()).Copy(); });
 
         int count = 0;
         step(122, [&] { count = mReceipts.count(); });
+        // Pastes a copy of the template's table at the end of the document for the receipt of that
+        // number. False when the paste failed: the receipt then has no table.
+        const auto pasteTableFor = [&](int receipt) {
+            bool pasted = false;
+            const auto table = [&] {
+                return use(use(mDocument).Tables()).Item(receiptTable(receipt));
+            };
+            step(518, [&] { use(selection()).EndKey(wdStory); });
+            step(520, [&] { use(selection()).TypeParagraph(); });
+            step(522, [&] { use(selection()).TypeParagraph(); });
+            step(524, [&] {
+                use(selection()).Paste();
+                pasted = true;
+            });
+            step(526, [&] { use(use(table()).Rows()).setAlignment(wdAlignRowCenter); });
+            step(528, [&] { use(use(table()).Rows()).setWrapAroundText(false); });
+            return pasted;
+        };
+        // The first receipt has the template's own table.
+        bool hasTable = true;
         for (int receipt = 1; receipt <= count; ++receipt) {
             notify(Stage::Receipt, receipt, count);
             fillReceipt(receipt);
-            if (test(516, [&] { return receipt < mReceipts.count(); })) {
-                auto nextTable = [&] {
-                    return use(use(mDocument).Tables()).Item(receiptTable(receipt + 1));
-                };
-                step(518, [&] { use(selection()).EndKey(wdStory); });
-                step(520, [&] { use(selection()).TypeParagraph(); });
-                step(522, [&] { use(selection()).TypeParagraph(); });
-                step(524, [&] { use(selection()).Paste(); });
-                step(526, [&] { use(use(nextTable()).Rows()).setAlignment(wdAlignRowCenter); });
-                step(528, [&] { use(use(nextTable()).Rows()).setWrapAroundText(false); });
-            }
+            // A receipt without a table leaves no gap in the document: the tables of the receipts
+            // after it stand one place nearer the front. Only now, after its own fill: lowered any
+            // earlier, its number would be that of the receipt before.
+            if (!hasTable)
+                --mTemplateTables;
+            // A receipt added since the run began is not filled by it, so it gets no table either.
+            hasTable = test(516, [&] { return receipt < std::min(count, mReceipts.count()); })
+                && pasteTableFor(receipt + 1);
         }
 
         int tables = 0;
         step(532, [&] { tables = use(use(mDocument).Tables()).Count(); });
         for (int table = 1; table <= tables; ++table) {
             // The template's other tables are the user's, and stay as the template has them.
-            if (table > 1 && table <= mTemplateTables)
+            if (table > 1 && table <= templateTables)
                 continue;
             step(534,
                  [&] { use(use(use(use(mDocument).Tables()).Item(table)).Rows()).setAlignment(wdAlignRowCenter); });
@@ -161,6 +182,8 @@
 
 int DocumentGeneration::receiptTable(int receipt) const
 {
+    // The copies stand one after another in the order of their receipts. mTemplateTables is already
+    // lowered by one for each earlier receipt that got no copy, so the numbers have no gaps.
     return receipt == 1 ? kTemplateTable : mTemplateTables + receipt - 1;
 }
 
@@ -180,9 +203,10 @@
         step(line + 2, [&] { use(use(use(selection()).Find()).Replacement()).ClearFormatting(); });
         step(line + 4, [&] { mFind = use(selection()).Find(); });
         step(line + 6, [&] {
-            const QString text = QLatin1String(placeholder.text);
-            use(mFind).setText(text);
-            mFindText = text;
+            // Noted before the word processor is asked: if it refuses the text, the fill below must
+            // still go to this placeholder, never to the one before.
+            mFindText = QLatin1String(placeholder.text);
+            use(mFind).setText(mFindText);
         });
         step(line + 8, [&] {
             // A value that cannot be had leaves its placeholder empty, never with the one before.
